The paint puzzle's code addresses its saved block through loose helper functions that take the raw block and index its words by position. Loading adds a hand-rolled flag loop to check the stored paints and a second loop to reset them. The layout is therefore spread over helpers and callers, and it is easy to misread. Give the saved picture one clear description that loading, selecting, painting and the intro dialog go through, with the check and the reset stated as whole operations. The stored layout, the damage report and the puzzle's behaviour must stay as they are.

The saved state of this puzzle is an array of words, `words124`, and the present code reaches it through three free functions: `IntroByte`, `SelectedWord` and `RegionWord`. Each takes an `SMiniGameBlock&` and hides one literal: word 0, word 1, or word `2 + region`. A reader has to combine two comments and three function bodies to learn the layout. Nothing ties the functions together except that they stand next to each other.

The weakness shows most in `LoadFromProfile`. It starts a flag `whole` from the paint in hand, then folds sixty further checks into it with `whole = whole && IsPaint(...)`. If the flag ends up false, it assigns `kNoPaint` to the selected word and runs a second loop over the regions. Both passes cover the same run of words, the paint in hand followed by the regions' paints, but the code never says so. If one pass were changed without the other, some words would be checked and not reset, or the reverse.

I want a small view class in the anonymous namespace, `CSavedPicture`, built from the block and holding a pointer to its first word. It names the parts as `IntroByte`, `PaintInHand` and `RegionPaint`, and it offers two whole operations, `HoldsOnlyPaints` and `DropPaints`. The word positions become two private constants, so the layout is stated once. `PaintsBegin` and `PaintsEnd` define the run that both operations use, so the check and the reset cannot cover different words.

The alternative that the code suggests is a struct with named fields laid over the block. I decide against it because the block is declared elsewhere as plain words, and reinterpreting the whole of it as another type would be a worse idiom than the one I am replacing. The single `reinterpret_cast` for the intro byte has to stay, since `ShowIntroOnce` takes a `uint8_t&`, and viewing an object's storage as bytes is permitted. Another option is to keep the free functions and only swap the flag loop for an algorithm, but then the word positions would still be spread over separate functions.

With the view in place, the check becomes `std::all_of` over the paint run with the existing `IsPaint`, and the reset becomes `std::fill` with `kNoPaint`. The file already uses `<algorithm>`, so no new include is needed. `kNoPaint` is an enumerator, and I convert it to `uint32_t` explicitly so that the fill value has the type of the words it is written to. `IsPaint` has to be declared before the class, so the class goes directly after it.

Take a block whose word 1 holds 7 while every region word holds 4. Today `whole` is false from its first line, the loop still runs through all sixty regions without changing it, the report goes out, and word 1 and the region words are set to 4. Under the new lines `std::all_of` stops at word 1 because 7 is above `kNoPaint`, the same report goes out, and `std::fill` writes 4 from word 1 through word 61. The block and the values then applied to the puzzle are identical.

Now take a sound block: 2 in word 1, 1 in word 2, 0 in word 61, and 4 in the words between. Today every `IsPaint` call returns true, so nothing is reset, region 0 gets paint 1, region 59 gets paint 0 and `m_selectedColour` becomes 2. With the view, `HoldsOnlyPaints` returns true, `RegionPaint(0)` reads word 2, `RegionPaint(59)` reads word 61 and `PaintInHand` reads word 1, so the result is the same.

The boundaries need the most care. The run must start at word 1 and not at word 0: the intro byte lives in word 0, and a reset that reached it would write 4 there and make the intro dialog count as already shown. The run must also end just past word 61, which is `kFirstRegionWord` plus `kRegionCount`, or 62, as an exclusive end. `IsPaint` still accepts 4, because an unpainted region is a valid stored state.

Lifetime is the other point I check. `Update`, `SelectColour` and `PaintRegionAtMouse` each build a temporary view and use the reference it returns. That is safe because the reference points into the block and not into the view, so it outlives the temporary. The writes in `SelectColour` and `PaintRegionAtMouse` therefore still land in the block immediately, which is what their comments promise.

A test should pin down the layout more than the class, since the class is private to this source. One case should store an invalid paint in word 61 and expect nothing painted and no paint in hand, with a non-zero intro byte left untouched. A second should store valid paints in words 1, 2 and 61 and expect them back through `GetSelectedColour` and `GetRegionColour`, which numbers regions from 1. Both should already hold today, so they would guard the rewrite and describe no new behaviour.

@@ -45,16 +45,34 @@
     {"root/YellowDummy", 0x80606000u, "VFS//Cursors//cursor_04.cur"},
 };
 
-// The puzzle's saved block: the intro byte (the first byte of its first word), the paint in
-// hand, then one paint a piece.
-uint8_t& IntroByte(SMiniGameBlock& block) { return *reinterpret_cast<uint8_t*>(&block.words124[0]); }
-// The paint in hand sits in word 1 and region k in word 2 + k: region 0 in word 2, region 59 in
-// word 61.
-uint32_t& SelectedWord(SMiniGameBlock& block) { return block.words124[1]; }
-uint32_t& RegionWord(SMiniGameBlock& block, int32_t region) { return block.words124[2 + region]; }
-
 // Valid stored values are 0 to 4, kNoPaint included; anything higher counts as damage.
 bool IsPaint(uint32_t colour) { return colour <= CMiniGame4::kNoPaint; }
+
+// The puzzle's saved block by the names of its parts. Word 0 holds the intro byte, word 1 the
+// paint in hand and word 2 + k the paint of region k: region 0 in word 2, region 59 in word 61.
+// The references reach into the block itself, so they outlive the view.
+class CSavedPicture {
+ public:
+  explicit CSavedPicture(SMiniGameBlock& block) : m_words(&block.words124[0]) {}
+
+  // The first byte of word 0; not 0 once the intro has been shown.
+  uint8_t& IntroByte() { return *reinterpret_cast<uint8_t*>(m_words); }
+  uint32_t& PaintInHand() { return m_words[kInHandWord]; }
+  uint32_t& RegionPaint(int32_t region) { return m_words[kFirstRegionWord + region]; }
+
+  // Both cover the paint in hand and every region's paint, and leave the intro byte out.
+  bool HoldsOnlyPaints() const { return std::all_of(PaintsBegin(), PaintsEnd(), IsPaint); }
+  void DropPaints() { std::fill(PaintsBegin(), PaintsEnd(), uint32_t(CMiniGame4::kNoPaint)); }
+
+ private:
+  static constexpr int32_t kInHandWord = 1;
+  static constexpr int32_t kFirstRegionWord = 2;
+
+  uint32_t* PaintsBegin() const { return m_words + kInHandWord; }
+  uint32_t* PaintsEnd() const { return m_words + kFirstRegionWord + CMiniGame4::kRegionCount; }
+
+  uint32_t* m_words;
+};
 
 // Regions are 0-based here and 1-based in the layout: region 0 is "root/1".
 std::string RegionNodeName(int32_t region) { return "root/" + std::to_string(region + 1); }
@@ -94,20 +112,17 @@
 }
 
 void CMiniGame4::LoadFromProfile() {
-  SMiniGameBlock& block = SavedBlock();
-  bool whole = IsPaint(SelectedWord(block));
-  for (int32_t k = 0; k < kRegionCount; ++k) whole = whole && IsPaint(RegionWord(block, k));
-  // One bad word anywhere resets all of them and writes kNoPaint back into the block.
-  if (!whole) {
+  CSavedPicture saved(SavedBlock());
+  // One bad paint anywhere resets all of them and writes kNoPaint back into the block.
+  if (!saved.HoldsOnlyPaints()) {
     HM_REPORT(kVeyMiniGame4Source,
               "The paint puzzle's saved block holds a paint that does not exist; the picture starts afresh");
-    SelectedWord(block) = kNoPaint;
-    for (int32_t k = 0; k < kRegionCount; ++k) RegionWord(block, k) = kNoPaint;
-  }
-  m_introShown = IntroByte(block) != 0;
+    saved.DropPaints();
+  }
+  m_introShown = saved.IntroByte() != 0;
   // PaintRegion also sets each node's visibility and tint.
-  for (int32_t k = 0; k < kRegionCount; ++k) PaintRegion(k, RegionWord(block, k));
-  m_selectedColour = SelectedWord(block);
+  for (int32_t k = 0; k < kRegionCount; ++k) PaintRegion(k, saved.RegionPaint(k));
+  m_selectedColour = saved.PaintInHand();
 }
 
 bool CMiniGame4::AllRegionsPainted() const {
@@ -122,7 +137,7 @@
   ChooseCursor(IsMouseOverExit());
   // Nothing answers the mouse while a fade runs or outside play.
   if (AdvanceFade(dt) != kNoFade || m_state != kPlaying) return;
-  ShowIntroOnce("G04_1_Dialog", IntroByte(SavedBlock()));
+  ShowIntroOnce("G04_1_Dialog", CSavedPicture(SavedBlock()).IntroByte());
   if (m_pressed && IsMouseOverSkipButton()) m_skipRequested = true;
   if (IsPuzzleClick()) {
     if (TakePaintOrLeave()) return;
@@ -150,7 +165,7 @@
 void CMiniGame4::SelectColour(uint32_t colour) {
   m_selectedColour = colour;
   // The selection is saved at once, so the paint in hand survives leaving.
-  SelectedWord(SavedBlock()) = colour;
+  CSavedPicture(SavedBlock()).PaintInHand() = colour;
 }
 
 int32_t CMiniGame4::RegionAtMouse() const {
@@ -188,7 +203,7 @@
   PlaySound(m_sounds, ("paint" + std::to_string(RandomInRange(*m_random, 1, 4))).c_str());
   PaintRegion(region, m_selectedColour);
   // The paint is saved at once.
-  RegionWord(SavedBlock(), region) = m_selectedColour;
+  CSavedPicture(SavedBlock()).RegionPaint(region) = m_selectedColour;
 }
 
 // An unpainted piece is hidden: the background shows the bare mosaic.
